The PDF report benchmarks can publish figures that mean nothing. If the JPEG stills cannot be encoded, the report is timed with empty ones. If the pages of the report cannot be counted, the result shows 0 pages. In the comparison, a still that is only partly written, an img2pdf that crashes, or one that leaves a missing or empty PDF can also slip through as valid input. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares numbers from a broken setup. Healthy runs should measure what they measure today.

The benchmarks are only useful if their input and their yardstick are what they claim to be. Several steps here can fail without anything noticing, and the run then carries on to its counters. A failed benchmark is visible, but a wrong number in a results table looks just like a right one. I therefore want each of these failures to end in `SkipWithError`, which this code already uses for a report that cannot be built.

The first gap is in `still`. It ignores the result of `image.save` and returns `buffer.data()` whatever happened. If Qt has no JPEG plugin, the save returns false and the function returns an empty `QByteArray`. `report` then inserts a `Still` with no bytes but a pixel size of 480 by 270 for every comment. `PDFReportBuilder::build` may well accept such stills, though I have not checked how it treats them. In that case `BM_PDFReport500WithStills` times a report without its pictures.

The same failure is misleading in the img2pdf comparison. Writing an empty array returns 0, and the present condition `file.write(...) < 0` is false for 0, so 500 empty files go to img2pdf. The tool probably rejects them, and the user reads "img2pdf failed" although the fault lies in the Qt installation. With the new lines `still` returns an empty array on a failed save, `report` gives `std::nullopt` at the first empty still, and both benchmarks stop with "the stills could not be encoded" before their loops start.

I make `report` return `std::optional<Report>` rather than have each benchmark search the stills for empty ones. The failure is known at the point where the still is made, and the optional forces both callers to deal with it. `PDFReportBuilder::build` reports failure in the same way. In the benchmarks I bind `const Report &r = *made`, so the code that reads `r.source` and `r.options` stays as it is and the report is not copied.

The second gap is the page count. When `firstPageThumbnail` gives none, `pages` becomes 0, and the present code simply tries again on the next pass. If it never succeeds, the `pages` counter is published as 0, and the time per page derived from it is probably infinite. The retry cannot help much either, because every pass builds from the same input. It also runs inside the timed loop, so repeated attempts add to the time that is being measured.

So the count now has to succeed on the first pass. A missing thumbnail or a `pageCount` of 0 ends the benchmark with "the pages of the report could not be counted". For a healthy report of, say, 90 pages nothing changes: the first pass sets `pages` to 90 and later passes skip the block. I leave the counting inside the timed loop, since moving it would change what a good run measures, and that is a separate question.

The third gap is writing the stills for img2pdf. Suppose a JPEG has 20,000 bytes and the disk takes only 8,192 of them. The present test asks whether 8,192 is below 0, so the truncated file is accepted. Comparing the result with `jpeg.size()` rejects it. `QFile` also buffers small writes, so an error may appear only when the buffer is written out, which today happens in the destructor, where nobody looks. Calling `flush` in the same condition brings that error forward, and the existing message "the stills could not be written" still fits.

The last gap is the yardstick itself. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present condition therefore relies on a value that may mean nothing after a crash. Checking the exit status first closes that hole and keeps the message "img2pdf failed". A clean exit does not prove that there is a PDF either: `QFileInfo::size` gives 0 for a file that does not exist, so `yardstickBytes` would be 0, and a size ratio built on it would probably be infinite.

I check the output file right after `yardstickNanoseconds` is updated and while timing is still paused, so the lookup counts for neither side of the comparison. The errors are still reported only after `ResumeTiming`, because timing cannot be resumed once an error has been reported. The missing or empty file gets its own message, "img2pdf wrote no PDF", since a tool that exits with 0 and leaves nothing behind is a different problem from one that fails.

These paths are easiest to verify by hand. Running without the JPEG plugin should make both benchmarks report the encoding error, provided img2pdf is installed for the second one. A stand-in executable named img2pdf that exits with 0 and writes nothing should give "img2pdf wrote no PDF", and one that kills itself with a signal should give "img2pdf failed". A normal run should still produce its counters, with the new checks adding only a few comparisons, one flush per still and one file size lookup per pass.

@@ -38,8 +38,10 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The quality the still renderer uses.
-    image.save(&buffer, "JPEG", 72);
+    // The quality the still renderer uses. A failed save, as without Qt's JPEG plugin, gives an
+    // empty array rather than whatever was written before it failed.
+    if (!image.save(&buffer, "JPEG", 72))
+        return {};
     return buffer.data();
 }
 
@@ -51,7 +53,8 @@
     PDFReportBuilder::Options options;
 };
 
-Report report()
+// None when a still could not be encoded: a report without its pictures is not the one to time.
+std::optional<Report> report()
 {
     Report r;
     r.source.name = u"Feature cut v12.mov"_qs;
@@ -73,7 +76,10 @@
         comment.completed = i % 5 == 0;
         comment.isReply = i % 7 == 0;
         r.source.comments.append(comment);
-        r.options.stills.insert(comment.frame, PDFReportBuilder::Still{still(i), QSize(480, 270)});
+        const QByteArray jpeg = still(i);
+        if (jpeg.isEmpty())
+            return std::nullopt;
+        r.options.stills.insert(comment.frame, PDFReportBuilder::Still{jpeg, QSize(480, 270)});
     }
     return r;
 }
@@ -82,7 +88,12 @@
 
 static void BM_PDFReport500WithStills(benchmark::State &state)
 {
-    const Report r = report();
+    const std::optional<Report> made = report();
+    if (!made) {
+        state.SkipWithError("the stills could not be encoded");
+        return;
+    }
+    const Report &r = *made;
     qint64 pages = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = PDFReportBuilder::build(r.source, r.options);
@@ -90,11 +101,15 @@
             state.SkipWithError("the report could not be built");
             return;
         }
-        // Every pass builds from the same input, so one page count is enough. It is asked for
-        // again only while it is still 0, as after a thumbnail that could not be made.
+        // Every pass builds from the same input, so the pages are counted in the first one only.
+        // Without a count there is no time per page, so a failure here ends the benchmark.
         if (pages == 0) {
             const auto thumbnail = PDFReportBuilder::firstPageThumbnail(*pdf, 150);
-            pages = thumbnail ? thumbnail->pageCount : 0;
+            if (!thumbnail || thumbnail->pageCount <= 0) {
+                state.SkipWithError("the pages of the report could not be counted");
+                return;
+            }
+            pages = thumbnail->pageCount;
         }
         benchmark::DoNotOptimize(pdf->size());
     }
@@ -119,14 +134,22 @@
         state.SkipWithError("img2pdf is missing (scripts/packages test installs it)");
         return;
     }
-    const Report r = report();
+    const std::optional<Report> made = report();
+    if (!made) {
+        state.SkipWithError("the stills could not be encoded");
+        return;
+    }
+    const Report &r = *made;
     QStringList arguments;
     for (const ReviewComment &comment : r.source.comments) {
         // The frame is padded to eight digits, so frame 247 becomes still-00000247.jpg and the
         // names sort in frame order.
         const QString path = folder.filePath(u"still-%1.jpg"_qs.arg(comment.frame, 8, 10, QLatin1Char('0')));
+        const QByteArray jpeg = r.options.stills.value(comment.frame).jpeg;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(r.options.stills.value(comment.frame).jpeg) < 0) {
+        // A short write would hand img2pdf a truncated JPEG. The flush shows an error that would
+        // otherwise come up unseen when the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
             state.SkipWithError("the stills could not be written");
             return;
         }
@@ -164,14 +187,22 @@
         timer.start();
         QProcess process;
         process.start(img2pdf, arguments);
-        // The exit code is read only if the process ended within the 120 seconds.
-        const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
+        // The exit code is read only if the process ended within the 120 seconds and did not
+        // crash, as it means nothing after a crash.
+        const bool done = process.waitForFinished(120000) &&
+                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         yardstickNanoseconds += timer.nsecsElapsed();
+        // The size ratio divides by the size of this file, which is 0 for a missing one too.
+        const bool written = QFileInfo(yardstickPath).size() > 0;
         state.ResumeTiming();
-        // Checked only after timing has resumed, because timing cannot be resumed once an error is
-        // reported.
+        // Both are checked only after timing has resumed, because timing cannot be resumed once an
+        // error is reported.
         if (!done) {
             state.SkipWithError("img2pdf failed");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("img2pdf wrote no PDF");
             return;
         }
     }
